The header comment of the kbsim control port tests promises parsing of every command and each command carried out, yet `detach-after` with a packet count is not exercised. Worse, the helper that compares parsed commands would accept a wrong count for it.

Scenarios use this command to cut a transfer at an exact packet, so an off-by-one error would quietly test the wrong moment. Please cover reading the count, refusing malformed lines, pulling the keyboard out at exactly the counted packet, the count being used once, a later count replacing an earlier one, and control port commands not being counted.

The comment at the top of this file says it covers the parsing of every command and each command carried out on the model. The `Command` variant has a `DetachAfter` alternative, holding a `count` and an optional `command` code, and the parse table goes straight from `detach` to `event`. The session also has `ControlPacketTaken`, which kbsim's server calls once the model has taken a control packet. That call is where the countdown happens, so the tests have to make it themselves.

The first obstacle is `SameCommand`. It compares the variant index and then the fields of `Event`, `Read`, `Write` and `InjectFault`, and its own comment says that any other alternative counts as equal with no field compared. That is right for empty structs such as `Attach`, but `DetachAfter` carries data. If I only added table rows, a parser that read "detach-after 12" as `DetachAfter{3, std::nullopt}` would still pass, because both sides hold the same alternative and the function would return true.

So `SameCommand` needs a branch for `DetachAfter` that compares both `count` and `command`. With it, a count of 12 against a count of 3 gives false, and the row for "detach-after 12" fails if the parser misreads the number. Comparing `command` also matters for count-only lines: the expected value is `std::nullopt`, so a parser that invented a code would be caught. The comment above the function has to name the new alternative, or it would become false.

I considered defaulted equality operators on the command structs, which would make the helper unnecessary. That belongs in the header that declares them, and it is a larger decision than this gap needs. One more branch in the existing style keeps the work in the test file.

For the refused lines I pick forms that cannot be valid under any sensible reading: no count at all, "x" as the count, a negative count, and "ZZ" where a command code would stand. "ZZ" is not a number in decimal or hexadecimal, so the expectation does not depend on how the parser reads codes. I leave a count of zero out, because the session uses zero internally to mean that no pull is pending, and whether the parser accepts it still has to be checked.

I take the same care with accepted lines. The spelling of a valid command code would have to be checked against the parser, so the accepted rows use the count alone. For the reply, the session's contract promises a line that starts with "ok" or with "err", so I check only that the reply to `detach-after` starts with "ok". Asserting an exact text there would be a guess, while "ok attached" and "err detached" are replies the neighbouring tests already pin down.

To carry the command out, the fixture needs a way to play one control packet in the server's order. `SendInfoRead` passes its request to the model and never tells the session, so no number of calls to it can trigger the pull. Changing it would make every test that uses it also advance a countdown, which is not what those tests are about. I prefer a separate helper, `TakePacket`, that builds a request, lets the model handle it, then calls `ControlPacketTaken` with the same bytes and returns the model's reply.

The central test sets a count of 3 and sends an information read, a lighting read and another information read. Mixing the codes matters, since without a command code any control packet should count. After two packets the session must still be attached and `link.attach_changes` must be empty. After the third, `Attached()` is false and the link has heard exactly one `false`. An off-by-one error in either direction fails one of these two groups of checks.

In that test the model still answers the third packet, because the pull happens after the packet has been taken. Withholding that reply is the server's job, so I expect a value from `TakePacket` and treat the detach as a separate fact. I also check that the pull has the same effects as an ordinary detach: "event 1811" gets "err detached" and nothing reaches `link.events`. The key maps stay as they were, since pulling the plug should not alter memory.

A count must also be used up. With "detach-after 1", one packet pulls the keyboard out. After `attach`, two further packets must leave it attached, and the link must have heard `false` and then `true`. If the session kept the old count and started it again, the next packet would pull the keyboard out a second time, and a scenario that reconnects after a cut could never finish its transfer.

The count is defined from the moment the command is given, and the session keeps a single countdown, so a second `detach-after` should replace the first. I test both directions. After 5 and then 1, the first packet pulls. After 1 and then 3, two packets leave the keyboard attached and the third pulls. The second case is the more telling one, because an implementation that kept the smaller count would pull at the first packet. Each case begins with `attach`, as the previous one ends detached.

Finally, the countdown is about packets from the host, not lines on the control port. With a count of 1 pending, I run a read, a write, `mode`, `now` and an event, expecting an "ok" reply and an attached keyboard after each, and then one real packet that pulls it out. A scenario will probably inspect the model between setting the count and starting the transfer, so this should be fixed by a test. The file also uses `std::nullopt` from now on, so I include `<optional>` directly rather than rely on the project headers for it.

@@ -1,6 +1,7 @@
 // kbsim's control port: parsing of every command, and each command carried out on the model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
   Command expected;
 };
 
-// Two commands match only if they hold the same variant alternative; Event, Read, Write and
-// InjectFault then compare every field, and any other alternative counts as equal with no field
-// compared.
+// Two commands match only if they hold the same variant alternative; DetachAfter, Event, Read,
+// Write and InjectFault then compare every field, and any other alternative counts as equal with
+// no field compared.
 bool SameCommand(const Command& a, const Command& b) {
   if (a.index() != b.index()) return false;
   // The indices already matched, so b holds the same alternative and std::get on it cannot throw.
+  if (const auto* x = std::get_if<DetachAfter>(&a)) {
+    const auto& y = std::get<DetachAfter>(b);
+    return x->count == y.count && x->command == y.command;
+  }
   if (const auto* x = std::get_if<Event>(&a)) return x->code == std::get<Event>(b).code;
   if (const auto* x = std::get_if<Read>(&a)) {
     const auto& y = std::get<Read>(b);
@@ -52,6 +57,8 @@
   const ParseCase cases[] = {
       {"attach", Attach{}},
       {"detach", Detach{}},
+      {"detach-after 1", DetachAfter{1, std::nullopt}},
+      {"detach-after 12", DetachAfter{12, std::nullopt}},
       {"event 02FF", Event{0x02FF}},
       {"event 1811", Event{0x1811}},
       {"event 2ff", Event{0x02FF}},
@@ -92,6 +99,8 @@
       "attach now",     "quitx",
       "event",          "event 12345",
       "event 02FG",     "event -1",
+      "detach-after",   "detach-after x",
+      "detach-after -1", "detach-after 1 ZZ",
       "read info 0",    "read nowhere 0 4",
       "read info -1 4", "read info 0 0",
       "read info x 4",  "read info 0 4 5",
@@ -141,6 +150,15 @@
     // it.
     const auto request = device::BuildRequest(device::kCmdReadInformation, 44, 0);
     return model.HandleControlPacket(request);
+  }
+
+  // One control packet in the server's order: the model handles the request, then the session is
+  // told that it was taken. Returns the model's reply.
+  std::optional<Packet> TakePacket(std::uint8_t command, std::uint8_t length) {
+    const auto request = device::BuildRequest(command, length, 0);
+    const auto reply = model.HandleControlPacket(request);
+    session.ControlPacketTaken(request);
+    return reply;
   }
 
   KeyboardModel model;
@@ -258,6 +276,69 @@
   EXPECT_EQ(Run("attach"), "ok attached");
   EXPECT_TRUE(session.Attached());
   EXPECT_EQ(link.attach_changes, (std::vector<bool>{false, true}));
+}
+
+// Without a command code any control packet counts, so the three packets mix two codes. The model
+// still answers the third one; the pull comes after it.
+TEST_F(KbsimSession, DetachAfterPullsTheKeyboardOutAtTheCountedPacket) {
+  const auto keymaps = Area(sim::Area::KeyMap);
+  EXPECT_EQ(Run("detach-after 3").rfind("ok", 0), 0u);
+  TakePacket(device::kCmdReadInformation, 44);
+  TakePacket(device::kCmdReadLighting, 56);
+  EXPECT_TRUE(session.Attached());
+  EXPECT_TRUE(link.attach_changes.empty());
+  EXPECT_TRUE(TakePacket(device::kCmdReadInformation, 44).has_value());
+  EXPECT_FALSE(session.Attached());
+  EXPECT_EQ(link.attach_changes, (std::vector<bool>{false}));
+  EXPECT_EQ(Run("event 1811"), "err detached");
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_EQ(Area(sim::Area::KeyMap), keymaps);
+}
+
+// Once it has pulled the keyboard out the count is spent: attached again, the keyboard stays.
+TEST_F(KbsimSession, DetachAfterWorksOnlyOnce) {
+  Run("detach-after 1");
+  TakePacket(device::kCmdReadInformation, 44);
+  EXPECT_FALSE(session.Attached());
+  EXPECT_EQ(Run("attach"), "ok attached");
+  TakePacket(device::kCmdReadInformation, 44);
+  TakePacket(device::kCmdReadInformation, 44);
+  EXPECT_TRUE(session.Attached());
+  EXPECT_EQ(link.attach_changes, (std::vector<bool>{false, true}));
+}
+
+// The second command counts from now, whether its count is smaller or larger than the first.
+TEST_F(KbsimSession, ALaterDetachAfterReplacesTheEarlierCount) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int packets;
+  };
+  const Case cases[] = {{"detach-after 5", "detach-after 1", 1}, {"detach-after 1", "detach-after 3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Run("attach");  // the case before ended detached
+    Run(c.first);
+    Run(c.second);
+    for (int i = 1; i < c.packets; ++i) {
+      TakePacket(device::kCmdReadInformation, 44);
+      EXPECT_TRUE(session.Attached());
+    }
+    TakePacket(device::kCmdReadInformation, 44);
+    EXPECT_FALSE(session.Attached());
+  }
+}
+
+// Lines on the control port are not control packets, even when they read or write the memory.
+TEST_F(KbsimSession, DetachAfterDoesNotCountControlPortCommands) {
+  Run("detach-after 1");
+  for (const char* line : {"read info 0 44", "write keymap 0 FF", "mode", "now", "event 02FF"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line).rfind("ok", 0), 0u);
+    EXPECT_TRUE(session.Attached());
+  }
+  TakePacket(device::kCmdReadInformation, 44);
+  EXPECT_FALSE(session.Attached());
 }
 
 // The session starts attached, so the first event goes out; while detached an event is refused and
